The checks for reading a file under a byte cap hold streams to less than whole reads. A file without read permission is tried only with the whole read, so nothing confirms that a stream refuses it for the same reason. A link to an ordinary file or to a folder is not tried, although a link leading nowhere is. The size a stream reports is not compared with the file, and no check says that a stream abandoned before its end must not pass for a complete one. Please cover these cases, so that a regression in any of them shows.

The opening comment says that one data table drives both the whole read and the stream, so that the two must refuse the same things in the same words. It then lists missing permission among the things the table cannot cover. That second statement is not really true. A file that exists but cannot be opened is one more thing that can stand at the path, with a refusal and a reason like the others.

Today that case lives in `unreadableFile()`, which writes `{}`, leaves only `WriteOwner` and calls `BoundedFile::read` with a cap of 8. It expects `Refusal::unreadable` and "Permission denied". No stream is opened there, so a stream that reported `missing`, or gave another text, would pass unnoticed.

The reason it stayed outside the table is probably the root check. `QSKIP` has to leave the test function, and root ignores the permission bits. But Qt Test runs the test function once per row, so a `QSKIP` in the body skips just that row. Both `read()` and `stream()` can do this before they prepare the path, and the other rows still run as root.

Moving the case into the table loses no check. The refusal, the reason and the cap of 8 stay the same, and `read()` compares them as it does for every row. The stream then gets the same expectations with no extra test function. The checks on the shorter forms that `read()` makes probably follow along as well, since they work from the same fetched columns.

There is an obstacle in how the path is prepared. `read()` and `stream()` each contain the same if-else chain that turns `what` into a file, a dangling link, a folder, a FIFO or a link to a device. With three more kinds, both chains would have to grow identically, and a branch forgotten in one of them would leave the path empty for that row. I therefore want a single private member, `put()`, that both functions call and wrap in `QVERIFY`.

`put()` returns a bool instead of using the Qt Test macros itself. A failed `QVERIFY` or a `QSKIP` inside a helper returns only from the helper, and the calling test would carry on with a half-prepared path. With a bool, the caller's `QVERIFY` stops the test. The `mkfifo` comparison becomes `== 0` inside `put()`, so a failure there still fails the row, though the message no longer prints the returned value.

One small tightening comes with this. In the present chain a `what` that matches no branch silently leaves the path empty, which is intended only for "missing". In `put()` the last line returns `what == "missing"`, so a misspelt kind in the table fails at once and cannot pass for an absent file. `put()` goes in the `private:` section and not among the slots, so Qt Test does not take it for a test.

Links are the next gap. The table has a link to nothing, and the devices are reached through links, so links are evidently followed before the kind of file is decided. Nothing checks that a link to a regular file delivers that file's bytes, however. I add a link to a seven-byte file, a link to a nine-byte file and a link to a folder. The nine-byte one matters because the cap has to be measured on the target, not on the link.

The targets need a place other than `file()`, because the link itself stands there. `target()` names a second path in the same temporary directory, and the folder gets its own name, so the two kinds never collide. `testfiles::write` opens with `Truncate`, so a target left over from an earlier row is replaced completely. The link at `file()` is removed between rows by `init()`, whose comment says that the first removal unlinks a file, link or FIFO.

For a concrete comparison, take the file holding `{}` with only write permission. Under the present lines only `BoundedFile::read` meets it, and the result is `unreadable` with "Permission denied". Under the new lines a `Stream` with the same cap meets it too, and its `status()` must carry the same two values. For the row with a link to `{"a":1}`, the stream must report no refusal, an empty reason and a `size()` of 7.

`size()` is part of the stream's public interface, described as the size when the file was opened, yet `stream()` checks only the refusal and the reason after constructing it. I compare it with the length of `bytes` for rows without a refusal. For refused rows the interface makes no clear promise about the number, so I leave it alone there. In the test that changes a file during a stream, `size()` must still be 10,000 after the file has grown, been cut or been rewritten, so I check it there too.

The last gap is a stream that is not read to its end. `wholeAndUnchanged()` promises that every byte the file held at opening was read. In the test with changes, a false answer is expected only because the file was altered. An implementation that compared only size and times, and ignored how much had been read, could satisfy that expectation. A caller that stopped halfway would then take a fragment for a whole file.

So I add a test with an untouched file of 10,000 bytes, asked after 0, 4,096 and 9,999 bytes. For 9,999 the reads ask for at most 4,096, then 4,096, then 1,807 bytes, and `wholeAndUnchanged()` must be false although a single byte is left. The test then reads on to the end, compares all bytes and expects true. This shows that the earlier answer came from the missing bytes and that asking early does no harm. The loop accepts shorter pieces, since `read()` promises only at most `room` bytes.

I deliberately do not assert the answer at the moment when all 10,000 bytes are in hand but `read()` has not yet returned 0. The description does not settle whether the end must be seen first, and a test should not fix that by accident. An empty file is left out of this test for a similar reason, because with nothing to read there is no early point. Every new expectation follows from the documented behaviour of `BoundedFile` or from what the table already demands of its neighbours, so the platform code should need no change.

@@ -3,7 +3,7 @@
  * private memory, and streams. A test puts something at the shared path, reads it, and compares
  * the bytes, the refusal and its reason. One data table drives both the whole read and the stream,
  * so the two must refuse the same things in the same words. The remaining tests cover what the
- * table cannot: a file changed during a stream, moved ownership, missing permission and a tail cut
+ * table cannot: a file changed during a stream, a stream left early, moved ownership and a tail cut
  * from a longer file.
  */
 #include "platform/BoundedFile.h"
@@ -27,6 +27,37 @@
 private:
     QTemporaryDir m_dir;
     QString file() const { return m_dir.filePath(QStringLiteral("file")); }
+    // Where a link at file() leads when it leads to a regular file.
+    QString target() const { return m_dir.filePath(QStringLiteral("target")); }
+
+    // Puts at the path what a row of read_data() names; false when that fails or the name is
+    // unknown. The caller checks the result, because a failed QVERIFY in here would not end its
+    // test.
+    bool put(const QString& what, const QByteArray& bytes) {
+        if (what == "file")
+            return testfiles::write(file(), bytes);
+        if (what == "link")
+            return testfiles::write(target(), bytes) && QFile::link(target(), file());
+        if (what == "dangling")
+            return QFile::link(m_dir.filePath("gone"), file());
+        if (what == "folder")
+            return QDir().mkpath(file());
+        if (what == "folder link") {
+            const QString folder = m_dir.filePath("target folder");
+            return QDir().mkpath(folder) && QFile::link(folder, file());
+        }
+        if (what == "fifo")
+            return ::mkfifo(QFile::encodeName(file()).constData(), 0600) == 0;
+        // Leaves write permission only, so the file exists and is regular but cannot be opened for
+        // reading.
+        if (what == "unreadable")
+            return testfiles::write(file(), bytes) && QFile::setPermissions(file(), QFileDevice::WriteOwner);
+        // Devices are reached through a link, because making a device node needs privileges.
+        if (what.startsWith('/'))
+            return QFile::link(what, file());
+        // For this one the path stays empty.
+        return what == "missing";
+    }
 
 private slots:
     // Qt Test runs this before each data row too. Two removals are needed: the first unlinks a
@@ -58,24 +89,25 @@
                                         << "a device, not a regular file";
         QTest::newRow("empty device") << "/dev/null" << QByteArray() << Refusal::notRegular
                                       << "a device, not a regular file";
+        // A link counts as what it leads to: the cap is held against the target's size, not the
+        // link's own.
+        QTest::newRow("link to a file") << "link" << QByteArray("{\"a\":1}") << Refusal::none << "";
+        QTest::newRow("link to a file one byte over") << "link" << QByteArray("123456789") << Refusal::tooLarge
+                                                      << "file too large";
+        QTest::newRow("link to a folder") << "folder link" << QByteArray() << Refusal::notRegular
+                                          << "a folder, not a regular file";
+        QTest::newRow("no permission") << "unreadable" << QByteArray("{}") << Refusal::unreadable
+                                       << "Permission denied";
     }
     void read() {
         QFETCH(QString, what);
         QFETCH(QByteArray, bytes);
         QFETCH(Refusal, refusal);
         QFETCH(QString, reason);
-        // The "missing" row matches no branch, so the path stays empty. Devices are reached
-        // through a link, because making a device node needs privileges.
-        if (what == "file")
-            QVERIFY(testfiles::write(file(), bytes));
-        else if (what == "dangling")
-            QVERIFY(QFile::link(m_dir.filePath("gone"), file()));
-        else if (what == "folder")
-            QVERIFY(QDir().mkpath(file()));
-        else if (what == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
-        else if (what.startsWith('/'))
-            QVERIFY(QFile::link(what, file()));
+        // Skips this row alone; the others run as root too.
+        if (what == "unreadable" && geteuid() == 0)
+            QSKIP("permissions do not stop root");
+        QVERIFY(put(what, bytes));
 
         const BoundedFile::Contents contents = BoundedFile::read(file(), 8);
         QCOMPARE(contents.refusal, refusal);
@@ -114,20 +146,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Refusal, refusal);
         QFETCH(QString, reason);
-        if (what == "file")
-            QVERIFY(testfiles::write(file(), bytes));
-        else if (what == "dangling")
-            QVERIFY(QFile::link(m_dir.filePath("gone"), file()));
-        else if (what == "folder")
-            QVERIFY(QDir().mkpath(file()));
-        else if (what == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
-        else if (what.startsWith('/'))
-            QVERIFY(QFile::link(what, file()));
+        if (what == "unreadable" && geteuid() == 0)
+            QSKIP("permissions do not stop root");
+        QVERIFY(put(what, bytes));
 
         BoundedFile::Stream stream(file(), 8);
         QCOMPARE(stream.status().refusal, refusal);
         QCOMPARE(stream.status().reason, reason);
+        // Known before the first read; through a link it is the target's size.
+        if (refusal == Refusal::none)
+            QCOMPARE(stream.size(), qint64(bytes.size()));
         QByteArray read;
         // Three bytes are fewer than the filled files hold, so "12345678" needs at least three
         // calls and the joins between pieces are tested.
@@ -140,6 +168,39 @@
         QCOMPARE(n, stream.status().ok() ? 0 : -1);
         QCOMPARE(read, stream.status().ok() ? bytes : QByteArray());
         QCOMPARE(stream.wholeAndUnchanged(), stream.status().ok());
+    }
+
+    // A stream left before its end has not given the whole file, though nobody touched the file.
+    void streamLeftEarly_data() {
+        QTest::addColumn<qint64>("early");
+        QTest::newRow("before the first read") << qint64(0);
+        QTest::newRow("after one piece") << qint64(4096);
+        QTest::newRow("one byte short") << qint64(9999);
+    }
+    void streamLeftEarly() {
+        QFETCH(qint64, early);
+        // A pattern, so that a piece given twice or left out would show.
+        QByteArray bytes(10'000, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 26);
+        QVERIFY(testfiles::write(file(), bytes));
+        BoundedFile::Stream stream(file(), 1'000'000);
+        QVERIFY(stream.status().ok());
+        QByteArray read;
+        char piece[4096];
+        while (read.size() < early) {
+            const qint64 n = stream.read(piece, qMin<qint64>(sizeof piece, early - read.size()));
+            QVERIFY(n > 0);
+            read.append(piece, n);
+        }
+        // Stopping is no error, but what was read so far is not the file.
+        QVERIFY(stream.status().ok());
+        QCOMPARE(stream.wholeAndUnchanged(), false);
+        // Read on to the end, the same stream is whole: only the missing bytes spoke against it.
+        for (qint64 n = 0; (n = stream.read(piece, sizeof piece)) > 0;)
+            read.append(piece, n);
+        QCOMPARE(read, bytes);
+        QCOMPARE(stream.wholeAndUnchanged(), true);
     }
 
     // A file written while it is streamed is no one version of it: the reader is told to read it again.
@@ -182,6 +243,8 @@
         for (qint64 n = 0; (n = stream.read(piece, sizeof piece)) > 0;)
             total += n;
         QVERIFY(total <= bytes.size());
+        // Still the size at opening, whatever the file holds by now.
+        QCOMPARE(stream.size(), qint64(bytes.size()));
         QCOMPARE(stream.wholeAndUnchanged(), change.isEmpty());
     }
 
@@ -206,18 +269,6 @@
         QCOMPARE(BoundedFile::headInOwnMemory(file(), bytes.size() - 1, 64).has_value(), false);
     }
 
-    void unreadableFile() {
-        if (geteuid() == 0)
-            QSKIP("permissions do not stop root");
-        QVERIFY(testfiles::write(file(), "{}"));
-        // Leaves write permission only, so the file exists and is regular but cannot be opened for
-        // reading.
-        QVERIFY(QFile::setPermissions(file(), QFileDevice::WriteOwner));
-        const BoundedFile::Contents contents = BoundedFile::read(file(), 8);
-        QCOMPARE(contents.refusal, Refusal::unreadable);
-        QCOMPARE(contents.reason, QStringLiteral("Permission denied"));
-    }
-
     // The end of a file longer than the cap: what a log reader wants.
     void tailOfALongerFile() {
         QVERIFY(testfiles::write(file(), "12345678901234"));
